The OpenVDB load and save benchmarks measure a single frame: a plume over about a third of a 192-cell cube. The cost of sparse grids depends on how much of the grid is occupied and how large it is, so a ratio to the library from that one frame says little about thin smoke, a full container or a small grid. We want the same four comparisons on frames like these too, with the occupied share and the file size shown beside the times. The existing cases must keep their names and their frame, and only one frame should be held in memory at a time.

The benchmark builds its input from one compile-time constant, kN, and one radius, kN * 0.33f. The allocation, the fill loops, the bounding box and the baseline's held arrays all take kN directly, and Get() returns one static Fixture that every case shares. Only the competing load varies between the runs of a case, through state.range(0).

That is a weak basis for judging sparse-grid code. OpenVDB stores background regions cheaply, so the work in readGrid, copyToDense and copyFromDense depends on how much of the tree is occupied. The object probably has costs of its own that follow the cell count whatever the occupancy. A ratio taken at one third occupancy therefore cannot tell me whether the object holds its own on a nearly empty frame or on a completely occupied one, and a 192-cell cube hides the fixed cost per file.

Two parameters cover this: the cells per axis and the plume's radius as a share of the axis. I put them in a small struct, FrameShape, and define four constants. kPlume is {192, 0.33f}, today's frame. kWisp is {192, 0.08f}, whose circular cross-section covers about pi times 0.0064, or 2 percent, of each layer. kFull is {192, 0.75f}, and kSmall is {64, 0.33f}.

The value 0.75f needs checking, because kFull is meant to reach every cell. The largest distance from the swaying axis is at a corner: dx is at most 96 + 9 = 105 in magnitude and dz is at most 96, so the distance is about 142.3. The radius is 144, so r stays below 1 and the `continue` is never taken. On the small grid the radius is about 21.1 and the sway is at most 9, which together stay under the half-width of 32, so that plume is not clipped and keeps its share of about a third.

One cell shows the difference. At x = 130, y = 0, z = 96, dx is 34 and dz is 0. With today's radius of 63.36, r is about 0.537, core is about 0.463 and the temperature is about 695. That is also what kPlume gives, since n is 192 and the expressions are otherwise the same. With kWisp the radius is 15.36 and r is about 2.21, so the cell is skipped. With kFull r is about 0.236 and the temperature is about 1146.

The corner cell x = 0, y = 0, z = 0 shows the other end. Its distance from the axis is about 135.8, so today r is about 2.14 and nothing is written there. Under kFull r is about 0.943, so the cell is counted as inside and gets a small core of about 0.057.

The obvious alternative is a second benchmark argument for the shape. I decide against it because it changes every case name: BM_LoadVdb/0 would become BM_LoadVdb/0/192 or similar, and saved results or filters that rely on the present names would no longer line up. Instead the bodies become functions that take a shape, thin wrappers with the old names pass kPlume, and the existing registrations stay as they are. BENCHMARK_CAPTURE registers the other shapes under names that contain the shape's name. One visible effect remains: an unanchored filter such as BM_LoadVdb now also selects the Shape cases, and a full run takes longer.

Memory decides how fixtures are kept. At 192 cells per axis there are 7,077,888 cells, and six float fields plus the 16-bit flags come to roughly 184 million bytes per frame. Keeping a fixture for every shape would more than double what the process holds and could disturb the timings. Get() therefore holds one fixture and, when another shape is asked for, releases the old one before it builds the new one, so two frames never coexist. The registrations are grouped by shape, so in the default order each fixture is built once.

The lifetime at exit deserves care. A static unique_ptr that starts out null would have its destructor registered before the first Fixture is constructed, so the frame could be destroyed after statics that its construction had created. Initialising the static with make_unique of the first shape avoids this: its destructor is registered only once the first fixture is complete, which is the order the present `static Fixture f` has.

Get() identifies the held fixture by the address of its shape. This works because the shapes are namespace-scope constants, the fixture stores a reference to one, and the wrappers and captured cases pass them by reference. The rebuild happens at the top of each case, before CompetingLoad starts and before the measuring loop, so neither the fill nor the setup save is timed or slowed by the extra processes.

Times from different shapes are hard to read without knowing what each frame holds, so I add two counters. "filled" is the share of cells inside the plume, counted while the frame is built, so it reports what was generated and not what I expected from the radius. "file_mib" is the size of the file that a load reads or a save leaves behind. For saves it also shows whether a faster writer simply writes a larger file, which today's output does not reveal.

For loads the file size is known before the loop, while for saves it is taken after the loop, because only then does the file exist. If the size cannot be read, the counter is -1, which follows the convention LoadAverage already uses. A save that fails on its first iteration still reports its error through SkipWithError, and the counter does not hide that.

The baseline's held arrays must follow the shape as well. They are now sized by f.Cells(), and Box() uses the same shape, so the dense views and their storage agree at 64 cells as they do at 192. A small grid has 262,144 cells, 27 times fewer than the others, so a constant left behind in either place would at least waste memory and could write outside the arrays.

There is no assertion to add in a benchmark, but a run can be checked by its counters. "filled" should be about 0.34 for the plain and small cases, about 0.02 for the wisp and exactly 1 for the full frame. A load case and its library baseline of the same shape should report the same "file_mib", since both read f.vdb. The header comment also has to change: ratios now make sense only between cases of the same shape and the same argument.

@@ -8,7 +8,16 @@
 // Every case runs quiet (argument 0) and beside a competing load it starts itself
 // (argument 1: one busy process per processor at the benchmark's priority, stopped after the
 // case). The load average is printed as a counter before each case. Read "CPU" (the
-// process's CPU time) and real time as ratios to the baseline of the same argument.
+// process's CPU time) and real time as ratios to the baseline of the same shape and argument.
+//
+// What a sparse grid costs depends on how much of it is occupied and on its size. The cases
+// with plain names take a plume over about a third of a 192-cell cube; the "Shape" cases
+// repeat the same four comparisons on other frames:
+//   wisp:  a thin plume, about a fiftieth of the same cube;
+//   full:  a plume that reaches every cell of the same cube;
+//   small: the plume on a 64-cell cube, where the fixed cost per file weighs most.
+// Two more counters describe a case: "filled", the share of the cells inside the plume, and
+// "file_mib", the size of the file it read or wrote (-1 when that cannot be told).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,7 +46,17 @@
 
 namespace {
 
-constexpr int kN = 192;
+/// A frame the cases run on: a plume standing in a cube of cells.
+struct FrameShape {
+    int cells;     ///< cells per axis
+    float radius;  ///< radius of the plume as a share of the axis
+};
+
+constexpr FrameShape kPlume{192, 0.33f};  ///< about a third of the cells
+constexpr FrameShape kWisp{192, 0.08f};   ///< about a fiftieth of the cells
+constexpr FrameShape kFull{192, 0.75f};   ///< every cell: the radius reaches past the corners
+constexpr FrameShape kSmall{64, 0.33f};   ///< the share of kPlume on a small grid
+
 constexpr ChannelMask kMask = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_VEL;
 constexpr FieldId kFields[] = {FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE, FIELD_OUT_VELOCITY_X,
                                FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z};
@@ -77,31 +96,45 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1.0;
 }
 
-/// A rising plume over about a third of the cells, with fuel at its foot.
+/// The size of a file in MiB; -1 when the system does not tell it.
+double FileMiB(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? -1.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// A rising plume of the given shape, with fuel at its foot.
 struct Fixture {
+    const FrameShape& shape;  ///< one of the constants above; Get tells fixtures apart by it
     std::filesystem::path dir;
     SmokeDynamicsMem frame;
     std::string vdb;
     std::vector<std::string> names;
-    Fixture()
+    double filled = 0.0;  ///< share of the cells inside the plume
+    explicit Fixture(const FrameShape& frameShape) : shape(frameShape)
     {
         openvdb::initialize();
         const char* base = std::getenv("KVR_BENCH_DIR");
         std::string pattern = (std::filesystem::path(base ? base : "/tmp") / "kvrvdbpaths-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        frame.AllocateChannelFields(kN, kN, kN, kN * 0.1f, kN * 0.1f, kN * 0.1f, 0.1f, kMask | CHANNEL_FLAGS);
+        const int n = shape.cells;
+        const float edge = n * 0.1f;
+        frame.AllocateChannelFields(n, n, n, edge, edge, edge, 0.1f, kMask | CHANNEL_FLAGS);
         float* f[6];
         for (int c = 0; c < 6; ++c) f[c] = static_cast<float*>(frame.fieldData[kFields[c]]);
-        const float radius = kN * 0.33f;
-        for (int x = 0; x < kN; ++x)
-            for (int y = 0; y < kN; ++y)
-                for (int z = 0; z < kN; ++z) {
-                    const int64_t i = (int64_t{x} * kN + y) * kN + z;
-                    const float dx = x - kN * 0.5f - 9.0f * std::sin(y * 0.05f), dz = z - kN * 0.5f;
+        const float radius = n * shape.radius;
+        int64_t inside = 0;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                for (int z = 0; z < n; ++z) {
+                    const int64_t i = (int64_t{x} * n + y) * n + z;
+                    const float dx = x - n * 0.5f - 9.0f * std::sin(y * 0.05f), dz = z - n * 0.5f;
                     const float r = std::sqrt(dx * dx + dz * dz) / radius;
                     if (r >= 1.0f) continue;
-                    const float core = 1.0f - r, h = static_cast<float>(y) / kN;
+                    ++inside;
+                    const float core = 1.0f - r, h = static_cast<float>(y) / n;
                     f[0][i] = core * (0.5f + 0.5f * std::sin(x * 0.3f + y * 0.2f + z * 0.1f)) * 3.0f;
                     f[1][i] = core * 1500.0f * (1.0f - h);
                     f[2][i] = h < 0.2f ? core * (0.2f - h) * 5.0f : 0.0f;
@@ -109,6 +142,7 @@
                     f[4][i] = core * 8.0f;
                     f[5][i] = dx * 0.05f * core;
                 }
+        filled = static_cast<double>(inside) / static_cast<double>(Cells());
         vdb = (dir / "frame_0001.vdb").string();
         vfFrameIOInfo info;
         if (frame.SaveOutput(WidenBytes(vdb).c_str(), kMask, &info, 2) != 1) std::abort();
@@ -124,19 +158,43 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    openvdb::CoordBBox Box() const { return openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(kN - 1)); }
+    openvdb::CoordBBox Box() const
+    {
+        return openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(shape.cells - 1));
+    }
+    size_t Cells() const
+    {
+        const size_t n = static_cast<size_t>(shape.cells);
+        return n * n * n;
+    }
 };
 
-Fixture& Get()
-{
-    static Fixture f;
-    return f;
-}
-
-void BM_LoadVdb(benchmark::State& state)
-{
-    Fixture& f = Get();
+/// The fixture of `shape`. Only one is held at a time, because a frame takes much memory:
+/// asking for another shape releases the one before, so the cases are registered shape by
+/// shape. The first is made in the initializer, so that whatever static objects its
+/// construction makes outlive it.
+Fixture& Get(const FrameShape& shape)
+{
+    static std::unique_ptr<Fixture> held = std::make_unique<Fixture>(shape);
+    if (&held->shape != &shape) {
+        held.reset();
+        held = std::make_unique<Fixture>(shape);
+    }
+    return *held;
+}
+
+/// The counters known before a case runs: the load average and the share of the plume.
+void CountBefore(benchmark::State& state, const Fixture& f)
+{
     state.counters["load_avg"] = LoadAverage();
+    state.counters["filled"] = f.filled;
+}
+
+void BM_LoadVdbShape(benchmark::State& state, const FrameShape& shape)
+{
+    Fixture& f = Get(shape);
+    CountBefore(state, f);
+    state.counters["file_mib"] = FileMiB(f.vdb);
     const CompetingLoad load(state.range(0) != 0);
     SmokeDynamicsMem o;
     vfFrameIOInfo info;
@@ -151,13 +209,14 @@
         if (o.LoadOutput(path.c_str(), &info, 0, 0xFFFFF, 0) != 1) state.SkipWithError("load failed");
 }
 
-void BM_LoadVdbLibrary(benchmark::State& state)
-{
-    Fixture& f = Get();
-    state.counters["load_avg"] = LoadAverage();
+void BM_LoadVdbLibraryShape(benchmark::State& state, const FrameShape& shape)
+{
+    Fixture& f = Get(shape);
+    CountBefore(state, f);
+    state.counters["file_mib"] = FileMiB(f.vdb);
     const CompetingLoad load(state.range(0) != 0);
-    std::vector<std::vector<float>> arrays(f.names.size(), std::vector<float>(size_t{kN} * kN * kN, 1.0f));
-    std::vector<std::vector<uint16_t>> flags(1, std::vector<uint16_t>(size_t{kN} * kN * kN, 1));
+    std::vector<std::vector<float>> arrays(f.names.size(), std::vector<float>(f.Cells(), 1.0f));
+    std::vector<std::vector<uint16_t>> flags(1, std::vector<uint16_t>(f.Cells(), 1));
     for (auto _ : state) {
         openvdb::io::File file(f.vdb);
         file.open(false);
@@ -176,15 +235,16 @@
     }
 }
 
-void BM_SaveVdb(benchmark::State& state)
-{
-    Fixture& f = Get();
-    state.counters["load_avg"] = LoadAverage();
+void BM_SaveVdbShape(benchmark::State& state, const FrameShape& shape)
+{
+    Fixture& f = Get(shape);
+    CountBefore(state, f);
     const CompetingLoad load(state.range(0) != 0);
     const std::wstring path = WidenBytes((f.dir / "save_0001.vdb").string());
     vfFrameIOInfo info;
     for (auto _ : state)
         if (f.frame.SaveOutput(path.c_str(), kMask, &info, 2) != 1) state.SkipWithError("save failed");
+    state.counters["file_mib"] = FileMiB(ToPath(path));
 }
 
 /// A stream buffer that hands every byte to an atomic writer.
@@ -208,10 +268,10 @@
     AtomicFileWriter& out_;
 };
 
-void BM_SaveVdbLibrary(benchmark::State& state)
-{
-    Fixture& f = Get();
-    state.counters["load_avg"] = LoadAverage();
+void BM_SaveVdbLibraryShape(benchmark::State& state, const FrameShape& shape)
+{
+    Fixture& f = Get(shape);
+    CountBefore(state, f);
     const CompetingLoad load(state.range(0) != 0);
     const std::string path = (f.dir / "library_0001.vdb").string();
     for (auto _ : state) {
@@ -242,6 +302,28 @@
         os.flush();
         if (!os || !out.Commit()) state.SkipWithError("save failed");
     }
+    state.counters["file_mib"] = FileMiB(path);
+}
+
+// The plume keeps the plain names, so that its results stay comparable by name.
+void BM_LoadVdbLibrary(benchmark::State& state)
+{
+    BM_LoadVdbLibraryShape(state, kPlume);
+}
+
+void BM_LoadVdb(benchmark::State& state)
+{
+    BM_LoadVdbShape(state, kPlume);
+}
+
+void BM_SaveVdbLibrary(benchmark::State& state)
+{
+    BM_SaveVdbLibraryShape(state, kPlume);
+}
+
+void BM_SaveVdb(benchmark::State& state)
+{
+    BM_SaveVdbShape(state, kPlume);
 }
 
 }  // namespace
@@ -251,4 +333,32 @@
 BENCHMARK(BM_SaveVdbLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SaveVdb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The other shapes, one after another: Get holds the fixture of one shape only.
+BENCHMARK_CAPTURE(BM_LoadVdbLibraryShape, wisp, kWisp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadVdbShape, wisp, kWisp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveVdbLibraryShape, wisp, kWisp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveVdbShape, wisp, kWisp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LoadVdbLibraryShape, full, kFull)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadVdbShape, full, kFull)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveVdbLibraryShape, full, kFull)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveVdbShape, full, kFull)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LoadVdbLibraryShape, small, kSmall)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadVdbShape, small, kSmall)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveVdbLibraryShape, small, kSmall)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveVdbShape, small, kSmall)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
